The layout of the cyclic change record is held together only by comments and by counting bytes. The cycle section lands at byte 40 only if two separate branches each add up to 28 bytes. The padding to 52 can also hide a cycle section that came out too short. A slip here would compile and send the firmware misplaced fields.

The build should fail when the head, data section, cycle section or further-data head has the wrong size. The bytes sent for each change must stay exactly as they are today, and callers should notice nothing.

The change record is built by chaining calls such as `u8`, `u16` and `zeros` on a `RecordWriter`. The intended positions are the head up to byte 12, the data section up to 40 and the cycle section up to 52, with the further data after that. Those positions appear only in comments and in two constants, `kDataSectionBytes` and `kSectionedChangeBytes`. Nothing compares what the chained calls write with those numbers.

The data section shows the weakness best. When the flag is set, the code writes four flag bytes, the data, the mask, two half-words and four zero bytes. When it is clear, it writes `kDataSectionBytes` zeros. A comment says that both branches must come to the same length. If someone dropped the trailing `zeros(4)`, the first branch would be 24 bytes long and the cycle section would start at byte 36. The record would still fit its capacity, so the writer would not refuse it either.

The cycle section has a subtler problem. Without further data, the code pads with `kSectionedChangeBytes - record.size()`. If the final `u16(0)` of the cycle section went missing, the size would be 50, and the padding would add two zeros and repair the record silently. With further data there is no padding, so the count byte would land two bytes early. The same mistake would therefore be invisible in one kind of change and harmful in the other.

The subtraction itself is also fragile. It is done in `size_t`, so a section that grew past 52 would make it wrap to a huge count. `zeros` would then mark the record as overflowed, and the send would be refused with an invalid data length, which says little about the real cause. None of this happens with the present lines, which do add up. My concern is that only careful reading keeps them that way.

I want each section to be a plain struct whose size is asserted at compile time. `RecordWriter` already supports this: its `record` member writes a trivially copyable value as it lies in memory, and its comment describes exactly that use. The shared types header refuses to build on a host that is not little endian, so the half-words and words in a struct have the same byte order as `u16` and `u32` produce now. I need no new helper for this.

I considered keeping the chained calls and checking `record.size()` after every section. That would find a mistake only at run time, and only for a combination of flags that somebody tries. I also considered writing parts of `Qor_Can_CyclicMsgs_Change_t` directly. Its order is different, though: the caller's struct has the identifier first and the flags as a full word, while the record starts with a single flag byte. The caller's fields may also hold anything when their section is not marked, so a selective copy is needed in any case.

That gives four structs: `ChangeHead` with 12 bytes, `ChangeDataSection` with 28, `ChangeCycleSection` with 12 and `ChangeFurtherHead` with 4. Their fields are ordered so that natural alignment leaves no padding between them. This matters because `record` copies the whole object, and padding would both move fields and send indeterminate bytes. I also assert a few offsets: `sendState` at 8, `messageCount` at 20 within its section and the cycle values at 4. The asserts cannot notice two neighbouring single-byte fields being swapped, so tests that compare bytes are still needed for that.

Each struct starts value-initialised, and a field is filled only when its condition holds. This keeps the present rules without a separate zero case for each field. The send state, group, option byte and DLC stay zero unless their section flag is set. Likewise, `messageCount` depends on `kDataFlagMessageCount` and `secondDataValue` on `kDataFlagSecondValue`. The `sectionValue` lambda then has no purpose and can go.

The data section becomes simpler, because a single `ChangeDataSection` is written whether or not the change has data. If it does not, the struct is still all zeros, which is what the `else` branch writes today. There is then one length instead of two that have to agree. The early return for a change with none of the three later sections stays in front of it, so starting or stopping a message still sends only the 12-byte head.

The cycle section needs more care, because its absence means two different things. Without further data, an absent cycle section is sent as 12 zero bytes, so that the record ends at 52. With further data, it is left out entirely and the further data begin at 40. I therefore write the cycle struct when the cycle flag is set or when there are no further data, and I fill it only when the flag is set. Always writing it would look tidier, but it would move the further data by 12 bytes for changes that have no cycle section, and the firmware would misread them.

A change with only the data flag makes a good example. The present lines write 12 bytes of head and 28 of data, then add 52 minus 40, that is 12 zeros, for 52 bytes in all. With the structs, the same change writes 12, 28 and a zeroed 12-byte cycle section, which is again 52 bytes with the same content. If its `dataFlags` are 0x01, `messageCount` goes out at byte 32 of the record and `secondDataValue` is zero in both forms, whatever the caller left in it.

A change with only further data and a count of 4 takes the other path. Today it gives 12 bytes of head, 28 zeros, the count with three zero bytes, four data bytes and four mask bytes, which makes 52 bytes with the count at byte 40. The structs give the same sequence, since the cycle section is skipped. If the cycle flag is added, the count moves to byte 52 and the record is 64 bytes long, which matches the example in the comment there.

The capacity should follow the same source of truth. `kLongestChange` is `56 + 2 * QOR_CAN_CYCLIC_FURTHER_DATA_MAX` now, where the 56 stands for 52 bytes of sections and four for the count. Summing the four struct sizes gives 12 + 28 + 12 + 4, which is the same 56, and the maximum of 56 further bytes brings the capacity to 168 as before. The comment above the constant stays correct. `offsetof` calls for `<cstddef>`, so I include it directly instead of relying on another header.

No checks, error codes or messages are involved, so callers should see no difference. The tests worth having compare whole records for the flag combinations that take different paths: head only, data only, cycle only, further data without a cycle section, and all sections at the maximum count of 56. The unmarked fields should hold non-zero values in those cases, so that a forgotten condition shows up. The asserts cover the section sizes and a few offsets, and such tests cover which value goes into which field.

@@ -1,6 +1,7 @@
 // Changing what a cyclic message sends: the sectioned change record (also starting and stopping), its data with
 // message counts, disturbances and multiplexed bytes.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "can_library.hpp"
@@ -20,15 +21,51 @@
 constexpr uint32_t kChangeFlagsDefined = 0x7F;
 constexpr size_t kClassicBytes = 8;
 constexpr size_t kFdBytes = 64;
-// The change record: a head of 12 bytes, the data section to 40, the cycle section to 52, then the further data.
-constexpr size_t kDataSectionBytes = 28;
-// When the change has a data or cycle section but no further data, the record is zero-padded to
-// this length. The cycle section therefore always ends at 52.
-constexpr size_t kSectionedChangeBytes = 52;
+// The change record consists of these structs, written as they lie in memory: the head at 0, the data section at 12,
+// the cycle section at 40, then the further data. Value-initialise them, so that unset fields go out as zero.
+struct ChangeHead {
+  uint8_t flags;        // +0
+  uint8_t reserved[3];  // +1
+  uint32_t identifier;  // +4
+  uint8_t sendState;    // +8
+  uint8_t group;        // +9
+  uint8_t optionByte;   // +10
+  uint8_t dlc;          // +11
+};
+static_assert(sizeof(ChangeHead) == 12, "ChangeHead is 12 bytes");
+static_assert(offsetof(ChangeHead, sendState) == 8, "send state at 8");
+
+struct ChangeDataSection {
+  uint32_t flags;                   // +0
+  uint8_t data[kClassicBytes];      // +4
+  uint8_t dataMask[kClassicBytes];  // +12
+  uint16_t messageCount;            // +20
+  uint16_t secondDataValue;         // +22
+  uint32_t reserved;                // +24
+};
+static_assert(sizeof(ChangeDataSection) == 28, "ChangeDataSection is 28 bytes");
+static_assert(offsetof(ChangeDataSection, messageCount) == 20, "message count at 20");
+
+struct ChangeCycleSection {
+  uint32_t flags;      // +0
+  uint16_t values[3];  // +4
+  uint16_t reserved;   // +10
+};
+static_assert(sizeof(ChangeCycleSection) == 12, "ChangeCycleSection is 12 bytes");
+static_assert(offsetof(ChangeCycleSection, values) == 4, "cycle values at 4");
+
+// In front of the further data and their mask.
+struct ChangeFurtherHead {
+  uint8_t count;        // +0
+  uint8_t reserved[3];  // +1
+};
+static_assert(sizeof(ChangeFurtherHead) == 4, "ChangeFurtherHead is 4 bytes");
+
 // Worst case: 52 bytes of sections, 4 for the count and its three zero bytes, then the further
 // data and their mask, each furtherDataCount bytes long. At the maximum count this is the writer's
 // whole capacity.
-constexpr size_t kLongestChange = 56 + 2 * QOR_CAN_CYCLIC_FURTHER_DATA_MAX;
+constexpr size_t kLongestChange = sizeof(ChangeHead) + sizeof(ChangeDataSection) + sizeof(ChangeCycleSection) +
+                                  sizeof(ChangeFurtherHead) + 2 * QOR_CAN_CYCLIC_FURTHER_DATA_MAX;
 // Bits of dataFlags that decide whether messageCount and secondDataValue are written. When a bit
 // is clear, zero is written in that field's place.
 constexpr uint16_t kDataFlagMessageCount = 0x01;
@@ -86,45 +123,47 @@
 RecordWriter changeRecord(const Change& change) {
   RecordWriter record(kLongestChange);
   // Head fields whose section flag is clear go out as zero, whatever the struct holds.
-  const auto sectionValue = [&](uint32_t section, uint8_t value) { return has(change, section) ? value : uint8_t{0}; };
-  record.u8(static_cast<uint8_t>(change.changeFlags)).zeros(3).u32(change.identifier);
-  record.u8(sectionValue(QOR_CAN_CYCLIC_CHANGE_SEND_STATE, change.sendState))
-      .u8(sectionValue(QOR_CAN_CYCLIC_CHANGE_GROUP, change.group))
-      .u8(sectionValue(QOR_CAN_CYCLIC_CHANGE_OPTION, change.optionByte))
-      .u8(sectionValue(QOR_CAN_CYCLIC_CHANGE_DLC, change.dlc));
+  ChangeHead head{};
+  head.flags = static_cast<uint8_t>(change.changeFlags);
+  head.identifier = change.identifier;
+  if (has(change, QOR_CAN_CYCLIC_CHANGE_SEND_STATE)) head.sendState = change.sendState;
+  if (has(change, QOR_CAN_CYCLIC_CHANGE_GROUP)) head.group = change.group;
+  if (has(change, QOR_CAN_CYCLIC_CHANGE_OPTION)) head.optionByte = change.optionByte;
+  if (has(change, QOR_CAN_CYCLIC_CHANGE_DLC)) head.dlc = change.dlc;
+  record.record(head);
   // With none of the data, cycle or further-data sections, the record ends after the 12-byte head.
   if (!has(change, QOR_CAN_CYCLIC_CHANGE_DATA | QOR_CAN_CYCLIC_CHANGE_CYCLE | QOR_CAN_CYCLIC_CHANGE_FURTHER_DATA)) {
     return record;
   }
+  // An absent data section goes out as zeros, so what follows starts at byte 40 either way.
+  ChangeDataSection data{};
   if (has(change, QOR_CAN_CYCLIC_CHANGE_DATA)) {
-    const uint32_t flags = change.dataFlags;
-    // This branch and the zeros in the else branch must both come to kDataSectionBytes, so the
-    // cycle section starts at byte 40 either way.
-    record.u32(flags).bytes(change.data, sizeof change.data).bytes(change.dataMask, sizeof change.dataMask);
-    record.u16((flags & kDataFlagMessageCount) != 0 ? change.messageCount : 0)
-        .u16((flags & kDataFlagSecondValue) != 0 ? change.secondDataValue : 0)
-        .zeros(4);
-  } else {
-    record.zeros(kDataSectionBytes);
-  }
-  if (has(change, QOR_CAN_CYCLIC_CHANGE_CYCLE)) {
-    record.u32(change.cycleFlags);
-    // Together with the four flag bytes and the trailing zero half-word, this must fill the 12
-    // bytes from 40 to 52.
-    for (uint16_t value : change.cycleValues) record.u16(value);
-    record.u16(0);
-  }
-  if (!has(change, QOR_CAN_CYCLIC_CHANGE_FURTHER_DATA)) {
-    // Reached at 40 bytes when only the data section was written: 12 zero bytes are added. After a
-    // cycle section the size is already 52 and nothing is added.
-    record.zeros(kSectionedChangeBytes - record.size());
-    return record;
-  }
+    data.flags = change.dataFlags;
+    std::copy_n(change.data, sizeof change.data, data.data);
+    std::copy_n(change.dataMask, sizeof change.dataMask, data.dataMask);
+    if ((change.dataFlags & kDataFlagMessageCount) != 0) data.messageCount = change.messageCount;
+    if ((change.dataFlags & kDataFlagSecondValue) != 0) data.secondDataValue = change.secondDataValue;
+  }
+  record.record(data);
+  // An absent cycle section goes out as zeros only when no further data follow; the record then
+  // ends at 52.
+  const bool hasCycle = has(change, QOR_CAN_CYCLIC_CHANGE_CYCLE);
+  const bool hasFurtherData = has(change, QOR_CAN_CYCLIC_CHANGE_FURTHER_DATA);
+  if (hasCycle || !hasFurtherData) {
+    ChangeCycleSection cycle{};
+    if (hasCycle) {
+      cycle.flags = change.cycleFlags;
+      std::copy_n(change.cycleValues, std::size(change.cycleValues), cycle.values);
+    }
+    record.record(cycle);
+  }
+  if (!hasFurtherData) return record;
   // The further data take the cycle section's place when it is absent.
   const uint8_t count = change.furtherDataCount;
   // Both reads stay inside the arrays because checkChange capped count. Example: a count of 4
   // after a cycle section gives 52 + 4 + 4 + 4 = 64 bytes.
-  record.u8(count).zeros(3).bytes(change.furtherData, count).bytes(change.furtherDataMask, count);
+  const ChangeFurtherHead furtherHead{count, {}};
+  record.record(furtherHead).bytes(change.furtherData, count).bytes(change.furtherDataMask, count);
   return record;
 }
 
